The tray menu benchmarks measure GetLayout in one state: a hundred colors shown, with every swatch already cached. They cannot show how the cost grows with the number of colors in the menu, what the swatches cost when they are missing, or what the first menu after a pick costs.

Run the GetLayout benchmarks with 10, 50 and 100 shown colors. Also measure building the tree with no swatch cached, and building it right after a pick. The existing benchmark names should stay as prefixes, so that name filters still find them, and the hundred-color case must remain comparable.

The menu benchmarks share one set-up function, `full_menu`. It fills the history with a hundred colors, sets `config.history.show` to 100, hands the configuration over with `sync_state`, and makes one throwaway `get_layout` call so that the swatches are cached. `BM_GetLayoutBuild` and the `Served` struct both call it without arguments, so the tree build, the server-side work and the round trip are measured for the same menu: the largest slice with a warm cache.

That is a useful figure, but it is a single point. If it rises, I cannot tell whether the fixed part of the tree or the part per color got slower. The menu state's own default is 10 shown colors, so a common menu is probably much smaller than the one measured. The throwaway call also hides the swatch work on purpose, which means that a slower swatch encoder would not appear in any GetLayout figure.

The slice size fits Google Benchmark's argument mechanism. Each menu benchmark reads `state.range(0)` and registers the sizes 10, 50 and 100. I prefer this to separate functions per size, because the bodies are identical and the argument appears in the reported name. With `ArgName("shown")`, the present figure `BM_GetLayoutBuild` becomes `BM_GetLayoutBuild/shown:100`. A filter on the old name still matches all three sizes, but a tool that compares results by exact name has to map the old entry to the `shown:100` one.

I keep the history at a hundred colors for every size and vary only `config.history.show`. The alternative is a history as long as the slice, but then two things change at once: the stored list and the shown list. With a constant history, the difference between `shown:10` and `shown:100` comes from the shown entries. The largest size stays at 100 because the menu's ids have room for exactly a hundred history items, so a larger argument would measure nothing more.

To get there, I split `full_menu` in two. `menu_config` returns the filled configuration for a given slice, and `warm_menu` turns a configuration into a menu with its swatches cached. The split is needed for the pick benchmark, which has to keep the configuration and change its history between iterations. The comment about the order of the steps moves to `warm_menu`, since that is where `sync_state` and the throwaway call now are.

The swatch cache needs care, because it belongs to the process-wide `MENU_STATE` and not to a `DBusMenu`. `sync_state` overwrites every field except that cache. Without extra work, a `shown:10` run that follows a `shown:100` run would start with ninety more swatches than it needs, and its figure could depend on the order of the benchmarks. `warm_menu` therefore empties the cache first, and the throwaway call then fills it for the shown slice alone.

The emptying goes into `drop_swatches`, which takes the state's lock exclusively and clears `icon_cache`. The menu benchmarks call `get_layout` from one thread in the tree-only cases, but the served cases have a runtime with workers, and renderers read this state under the same lock. Taking the lock costs nothing that matters here and follows the rule for that state. The function holds no other lock, so it cannot break the lock order.

The uncached case is `BM_GetLayoutColdSwatches`. One call fills the cache again, so the cache has to be emptied before every iteration and not just once before the loop. I do that between `PauseTiming` and `ResumeTiming`, so that freeing the old swatches is not counted. Pausing has a small cost of its own, which slightly raises each figure. That should be minor next to making at least ten swatches, and it is the same for every size.

The pick case is the realistic middle between warm and cold. After a pick the daemon calls `notify_layout_update`, which copies the menu part of the configuration and drops the swatches of colors that left the history. The next GetLayout then makes one new swatch. `BM_GetLayoutAfterPick` times both calls together, because together they are the cost that a pick adds to the menu. No tray connection is set up in this benchmark, so the layout signal has nowhere to go and no bus traffic enters the figure.

Each simulated pick has to bring a color whose swatch is not cached. `push_history` looks like the natural way, but it also records every push in `history.pushed` for the next save, and that list would grow with the number of iterations. Its cut also depends on `history.size`, which this set-up does not choose. Generating a fresh color each time would work, but it needs a rule that avoids the colors already present. I use one spare color outside the history instead: the list is rotated so that the oldest color comes first, and that color is then swapped with the spare.

The values show that this works. The history starts with `#123456` at index 0 and ends with `#7597B9` at index 99, because 99 times `0x010101` is `0x636363`. The spare starts as `#FEDCBA`, which is above that whole range. After the first pick, `#FEDCBA` is the newest color, `#7597B9` is the spare, and `#7496B8` is the oldest. `notify_layout_update` drops the swatch of `#7597B9`. The second pick brings `#7597B9` back as the newest color, and it is uncached again. The list keeps its hundred entries, and 101 distinct colors take turns for any number of iterations.

For the existing benchmarks, `BM_GetLayoutBuild` today builds a tree with a hundred colors and reports one line. Afterwards it reports three, and the `shown:100` line has the same history, the same `reverse_order` and the same warm swatches as before. With the argument 10, `config.history.show` is 10, so the snapshot holds ten of the hundred colors and the throwaway call caches just those ten.

`Served` now takes the slice size in its constructor and passes it on to `warm_menu` in the member initializer list. `menu` stays the last member, so it is still built after the bus and the runtime and before the constructor body exports it. The body is unchanged, and so are the timed loops of the server-side and round-trip benchmarks; these two only pass the argument and register the sizes. The price is set-up time, because each size starts its own private bus.

There is no unit test to write for a benchmark, but some checks are worth making on a run. All five GetLayout benchmarks should list three sizes. The cold figure should be above the warm one at the same size, and the pick figure should be above the warm one too, since it does strictly more work. Running `shown:10` alone and after the larger sizes should give about the same result, because that is what emptying the cache in `warm_menu` is for.

@@ -1,14 +1,20 @@
-// The tray menu's GetLayout with the largest shown slice (a hundred history
-// colors, every swatch already cached): building the tree, building it into a
-// reply message (the whole server-side work of one call), and a full call from
-// a client over a private dbus-daemon.
+// The tray menu's GetLayout with 10, 50 and 100 shown colors (the largest
+// slice) of a history of a hundred: building the tree with every swatch already
+// cached, with none cached and right after a pick; and, with the swatches
+// cached, building it into a reply message (the whole server-side work of one
+// call) and a full call from a client over a private dbus-daemon.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config/config.hpp"
@@ -23,14 +29,15 @@
 
 namespace dbus = zolt::platform::dbus;
 namespace rt = zolt::platform::runtime;
+using zolt::core::config::Config;
 using zolt::daemon::EventChannel;
 using zolt::daemon::EventSender;
 using zolt::daemon::dbus_menu::DBusMenu;
 using zolt::daemon::dbus_menu::LauncherGate;
 
-// The order matters: the config is filled first, sync_state hands it over before the menu exists,
-// and one throwaway get_layout call comes last, so the timed calls do not pay for the swatches.
-std::shared_ptr<DBusMenu> full_menu() {
+// The built-in configuration with a history of a hundred colors, `shown` of them in the menu. The
+// history has the same length for every slice, so the sizes differ in the shown colors alone.
+Config menu_config(int64_t shown) {
     zolt::core::terminal::VERBOSITY = 1;
     auto config = zolt::core::config::Config::from_toml_str("").value();
     config.history.colors.clear();
@@ -38,8 +45,25 @@
     // passes FF, so nothing carries into its neighbor and the hundred colors all differ.
     for (int i = 0; i < 100; ++i)
         config.history.colors.push_back(fmt::format("#{:06X}", 0x123456 + i * 0x010101));
-    config.history.show = 100;
+    config.history.show = static_cast<size_t>(shown);
     config.history.reverse_order = true;
+    return config;
+}
+
+// Empties the swatch cache. It belongs to the process, not to a menu, so it would otherwise carry
+// swatches from one benchmark into the next.
+void drop_swatches() {
+    auto& shared = zolt::daemon::dbus_menu::MENU_STATE();
+    std::lock_guard g(shared.lock);
+    shared.state.icon_cache.clear();
+}
+
+// A menu whose shown colors all have their swatches cached, and no others.
+// The order matters: the cache is emptied first, sync_state hands the config over before the menu
+// exists, and one throwaway get_layout call comes last, so the timed calls do not pay for the
+// swatches.
+std::shared_ptr<DBusMenu> warm_menu(const Config& config) {
+    drop_swatches();
     DBusMenu::sync_state(config);
     auto menu = std::make_shared<DBusMenu>(EventSender::from_channel(EventChannel::create()),
                                            std::make_shared<LauncherGate>([](EventSender) {}));
@@ -48,12 +72,61 @@
 }
 
 void BM_GetLayoutBuild(benchmark::State& state) {
-    auto menu = full_menu();
+    auto menu = warm_menu(menu_config(state.range(0)));
     // The menu is built before the loop, so only the tree is timed; DoNotOptimize keeps the
     // compiler from dropping the unused result.
     for (auto _ : state) benchmark::DoNotOptimize(menu->get_layout({}));
 }
-BENCHMARK(BM_GetLayoutBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLayoutBuild)
+    ->ArgName("shown")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tree when the swatch of every shown color has to be made, as for the first menu of a process.
+void BM_GetLayoutColdSwatches(benchmark::State& state) {
+    auto menu = warm_menu(menu_config(state.range(0)));
+    for (auto _ : state) {
+        // Each call fills the cache again, so it is emptied before every one, off the clock.
+        state.PauseTiming();
+        drop_swatches();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(menu->get_layout({}));
+    }
+}
+BENCHMARK(BM_GetLayoutColdSwatches)
+    ->ArgName("shown")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a pick costs the menu: handing over the changed history, then a tree with one swatch
+// missing. No tray is connected here, so no layout signal is sent.
+void BM_GetLayoutAfterPick(benchmark::State& state) {
+    auto config = menu_config(state.range(0));
+    auto menu = warm_menu(config);
+    auto& colors = config.history.colors;
+    // Above every color of menu_config, so it is not in the history yet.
+    std::string spare = "#FEDCBA";
+    for (auto _ : state) {
+        // The spare color becomes the newest and the oldest becomes the spare. The swatch of a
+        // color that leaves is dropped by notify_layout_update, so each pick brings an uncached one.
+        state.PauseTiming();
+        std::rotate(colors.begin(), colors.end() - 1, colors.end());
+        std::swap(colors.front(), spare);
+        state.ResumeTiming();
+        DBusMenu::notify_layout_update(config);
+        benchmark::DoNotOptimize(menu->get_layout({}));
+    }
+}
+BENCHMARK(BM_GetLayoutAfterPick)
+    ->ArgName("shown")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A bus with a served menu and a client.
 struct Served {
@@ -65,9 +138,9 @@
     dbus::Connection client;
     dbus::Slot slot;
     rt::BusDriver driver;
-    std::shared_ptr<DBusMenu> menu = full_menu();
-
-    Served() {
+    std::shared_ptr<DBusMenu> menu;
+
+    explicit Served(int64_t shown) : menu(warm_menu(menu_config(shown))) {
         server = dbus::Connection::open_address(bus.address()).value();
         client = dbus::Connection::open_address(bus.address()).value();
         slot = menu->serve(server).value();
@@ -115,7 +188,7 @@
 }
 
 void BM_GetLayoutServerSide(benchmark::State& state) {
-    Served s;
+    Served s(state.range(0));
     dbus::Message request = received_call(s);
     for (auto _ : state) {
         // Each pass needs a new reply but reads the same request, so its read position is put back
@@ -130,10 +203,15 @@
         benchmark::DoNotOptimize(reply.status());
     }
 }
-BENCHMARK(BM_GetLayoutServerSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLayoutServerSide)
+    ->ArgName("shown")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetLayoutRoundTrip(benchmark::State& state) {
-    Served s;
+    Served s(state.range(0));
     for (auto _ : state) {
         dbus::Message m = s.call();
         auto reply = s.client.call(m, std::chrono::seconds(5));
@@ -141,7 +219,12 @@
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_GetLayoutRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLayoutRoundTrip)
+    ->ArgName("shown")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // GetAll on the tray item, as tray hosts call it, with a history of 100,000
 // colors and both files unchanged since they were written (aged past the
